Decoding a set text accepts a range whose end is missing: "[5..]" gives the set {5} and "[1..2..]" gives {1,2}, both reported as valid, although "[..5]" is refused. The header promises True only when the whole text was valid. An element with a trailing ".." should make decoding fail, so that a half-typed range is not silently taken for something else.

LireElement hands the element to Decouper with ".." as separator, then decides by the number of parts: one is a single ordinal, two are bounds, anything else is refused. Decouper's own comment says that a trailing separator adds no part, while a leading one gives an empty part. So the part count cannot tell "5.." from "5", nor "1..2.." from "1..2". The switch takes the first for a single ordinal and the second for a complete range, and the information that a bound is missing is already lost when the count is examined.

With "5..", Bornes currently holds just "5", so the first case includes 5 and returns true. With "1..2..", it holds "1" and "2", so the loop includes 1 and 2 and the result is again true. For "..5" the parts are an empty text and "5", and LireOrdinal should refuse the empty one, hence the asymmetry. This matters most for typed input: FrameDeSaisieDiverse decodes the text of an edit field and, when FTailleSet is at least 1, that test rejects it only when the decoder returns false, so an unfinished range passes there as a finished element.

Making Decouper report the empty part after a trailing separator would also work for ranges, but the same function takes its separator as a parameter and probably cuts the comma list as well. A text such as "[1,2,]" would then risk being refused, which nobody needs for this problem. I prefer to leave its behaviour alone, state in its comment which use it suits, and have LireElement look for the first ".." itself. With no "..", the element is a single ordinal. Otherwise, the text on each side must be non-empty and must read as an ordinal.

Under the new lines, "5.." gives TexteBas "5" and an empty TexteHaut, so the function returns false before including anything. "1..2.." gives "1" and "2..", and LireOrdinal refuses "2.." because it is not a number. "1..2..3" stays refused for the same reason, with "2..3" as its upper bound. A blank element gets its own test now that there is no part count to catch it, although LireOrdinal would refuse the empty text too. I also trim the upper bound after cutting, because Decouper trims what remains after a separator and "1.. 3" must keep working. The lower bound is passed on untrimmed on its right side, as it is today. Reversed bounds such as 5..3 still add nothing and count as valid.

The encoder writes runs as "a..b" and single members as "a", so texts it has stored decode as before. A test should pin "[5..]", "[5.. ]" and "[1..2..]" as invalid, next to "[..5]" and "[1..2..3]", and check that "[5]", "[1..3]" and "[1.. 3]" remain valid. It is also worth checking that "[3,5..]" returns false with only 3 in the set, since the header says that the ordinals read before the invalid item are kept.

@@ -14,7 +14,8 @@
 namespace {
 
 // Trimmed text cut at each separator; a part before a separator keeps its own blanks, and a trailing
-// separator adds no part, while a leading or doubled one gives an empty part.
+// separator adds no part, while a leading or doubled one gives an empty part. This suits the commas
+// between elements, but not the ".." inside one, where a missing bound must be noticed.
 QList<QStringView> Decouper(QStringView ATexte, QStringView ASeparateur) {
   // The parts are views into the caller's text, which must outlive them.
   QList<QStringView> Parties;
@@ -39,23 +40,27 @@
 }
 
 bool LireElement(QStringView AElement, TypeSetOfByte& ASetOf) {
-  const QList<QStringView> Bornes = Decouper(AElement, u"..");
+  const QStringView Element = RognerVue(AElement);
+  if (Element.isEmpty()) return false;
+  const QStringView Separateur = u"..";
+  const qsizetype I = Element.indexOf(Separateur);
   Byte Bas, Haut;
-  switch (Bornes.size()) {
-  case 1:
-    if (!LireOrdinal(Bornes[0], Bas)) return false;
+  if (I < 0) {
+    if (!LireOrdinal(Element, Bas)) return false;
     ASetOf.Inclure(Bas);
     return true;
-  case 2:
-    if (!LireOrdinal(Bornes[0], Bas) || !LireOrdinal(Bornes[1], Haut)) return false;
-    // The counter is an int because a Byte would wrap from 255 to 0 and never end the loop.
-    // Reversed bounds such as 5..3 add nothing yet count as valid.
-    for (int O = Bas; O <= Haut; ++O)
-      ASetOf.Inclure(Byte(O));
-    return true;
-  // A blank element gives no part and 1..2..3 gives three; both are refused.
-  default: return false;
   }
+  // A range needs both bounds: 5.. is refused like ..5, not read as 5. In 1..2..3 and 1..2.. the
+  // upper bound still holds a "..", so it is no number.
+  const QStringView TexteBas = Element.first(I);
+  const QStringView TexteHaut = RognerVue(Element.sliced(I + Separateur.size()));
+  if (TexteBas.isEmpty() || TexteHaut.isEmpty()) return false;
+  if (!LireOrdinal(TexteBas, Bas) || !LireOrdinal(TexteHaut, Haut)) return false;
+  // The counter is an int because a Byte would wrap from 255 to 0 and never end the loop.
+  // Reversed bounds such as 5..3 add nothing yet count as valid.
+  for (int O = Bas; O <= Haut; ++O)
+    ASetOf.Inclure(Byte(O));
+  return true;
 }
 
 void EcrireRun(String& ATexte, int ADernier, int ALongueur) {
